The tests that run the command line next to an open program only check that bookings survive when the program itself books again before it quits. They do not cover the program marking its open report as completed while the command line has booked another one, nor the program quitting with a lower report counter than the one stored meanwhile. Please cover that sequence: the other booking must stay listed as upcoming, the finished report must be listed and saved as completed, and the stored counter must not fall back. The checks of listed report numbers should also require `list` to succeed.

The existing interleaving test has the program book RPT000001, the command line book RPT000002, and the program book RPT000003. It then calls `exitSaveStep` and `storeLastReportNo`, and compares the numbers from `list --all` with all three. This is a good check of booking, but booking is the only index change it makes from the program's side. `ReportSession` also changes the index in `markReportCompleted`, which its header describes as marking the general document and the index record and saving reports.dat. That is a second place where a stale index could overwrite another process's record.

The order of steps in the present test also hides a case at exit. By the time the program quits, it has booked RPT000003, so its own counter is 3, the highest number given out. Even if `storeLastReportNo` wrote its counter blindly, LastReportNo would still read 3 and the final check would pass. The header says the higher counter is kept when another process stored one meanwhile, and that rule only matters when the program's counter is the lower of the two.

One sequence covers both gaps. The program books RPT000001 and keeps it open, the command line books RPT000002, and the program marks its open report as completed without booking again. If the session saved the index it held after its own booking, RPT000002 would disappear from reports.dat. With the documented behaviour, `list --completed` gives RPT000001 and `list --upcoming` gives RPT000002. I query the two lists separately because `--all` alone would show that both records exist but not which one carries the completed mark.

Then the program quits. Its counter is 1 while the command line has stored 2. A blind store would leave LastReportNo at 1, whereas the rule in the header leaves it at 2, so the test expects 2. I also list everything once more after quitting, expecting RPT000001 and RPT000002, because the exit steps run after the completion and must not undo it or drop the other booking.

The completed mark belongs in the report's own general document as well as in the index. The prompter of `ProgramSide` answers Yes to a question when no answer is scripted, so the save step at exit writes the open report. After quitting I therefore load general.xml from the RPT000001 folder and ask `GeneralInfo::completed`. Reading it before the exit would be a mistake, since the header promises only that reports.dat is saved at the moment of marking and says nothing about general.xml.

The new case needs the same two pieces the present test spells out inline: the exit sequence and the extraction of the first tab-separated column from each row. Copying them would work, but two copies of the exit sequence could drift apart. I prefer a `quit` method on `ProgramSide`, next to `book`, and a `listedNumbers` method on the fixture, next to `run`. The first belongs to the program's side because it only touches the session. The second needs `run` and therefore the home folder of the test.

While moving the extraction I make it check the exit code. At present the test takes `list.out` without looking at `list.exitCode`, so a failed run would appear only as a missing set of numbers. `listedNumbers` expects 0 and adds the error text to the failure message. That makes the existing check slightly stricter, and it suits both tests because each call is made when at least one matching report should exist. I would not reuse the helper for an empty home without first checking which exit code `list` gives there.

The alternative of appending the completion to the existing test is less attractive. That test needs the program's second booking to show that the number moves on to RPT000003, and that same booking raises the counter to 3, which removes the exit case I want. A separate test keeps both sequences readable and makes a failure point at the right operation. The existing expectations, the three listed numbers and LastReportNo at 3, stay as they are. No new include is needed, since the session, the general document reader and the preferences are already used by these tests.

@@ -51,6 +51,16 @@
         runner.setVariable("LC_ALL", "en_US.UTF-8");
         const test::CliRun run = runner.run(arguments, input);
         return {run.exitCode, run.outText(), run.errText()};
+    }
+
+    // The report numbers of the rows that list prints with these options, in the order printed.
+    QStringList listedNumbers(const QStringList& options) {
+        const CliResult list = run(QStringList{"list"} + options);
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        QStringList numbers;
+        for (const QString& row : list.out.split('\n', Qt::SkipEmptyParts))
+            numbers << row.section('\t', 0, 0);
+        return numbers;
     }
 
     QString data(const QString& path) const { return home.filePath("share/Orlenwick/Tavistra/" + path); }
@@ -176,6 +186,11 @@
         session.bookNewReport(record);
         return session.reportNo();
     }
+    // The program saves and quits. The save question gets the prompter's next answer, or Yes.
+    void quit() {
+        session.exitSaveStep();
+        session.storeLastReportNo();
+    }
 
     DataFolders folders;
     ReportDocuments documents;
@@ -201,20 +216,37 @@
     // The session itself last booked number 1, so getting 3 shows that it takes account of the
     // booking made meanwhile by the command line.
     EXPECT_EQ(program.book(kRecord), "RPT000003");
-    // The program saves and quits.
-    program.session.exitSaveStep();
-    program.session.storeLastReportNo();
+    program.quit();
 
     // The save on quitting must leave RPT000002 in the index, although the program did not book
     // it.
-    const CliResult list = run({"list", "--all"});
-    QStringList numbers;
-    for (const QString& row : list.out.split('\n', Qt::SkipEmptyParts))
-        numbers << row.section('\t', 0, 0);
-    EXPECT_EQ(numbers, QStringList({"RPT000001", "RPT000002", "RPT000003"}));
+    EXPECT_EQ(listedNumbers({"--all"}), QStringList({"RPT000001", "RPT000002", "RPT000003"}));
     TzvConfig config;
     config.loadFromFile(data("Data/config.dat"));
     EXPECT_EQ(config.integer(u"LastReportNo"), 3);
+}
+
+TEST_F(CliTest, CompletingAReportInTheProgramKeepsTheCommandLinesBooking) {
+    ProgramSide program(home.filePath("share"));
+    ASSERT_EQ(program.book(kRecord), "RPT000001");
+    const CliResult cli = run({"new-report"}, kRecord);
+    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    ASSERT_EQ(cli.out, "RPT000002\n");
+
+    // The program has not booked since, so only the file on disk tells it of RPT000002.
+    program.session.markReportCompleted();
+    EXPECT_EQ(listedNumbers({"--completed"}), QStringList{"RPT000001"});
+    EXPECT_EQ(listedNumbers({"--upcoming"}), QStringList{"RPT000002"});
+
+    program.quit();
+    EXPECT_EQ(listedNumbers({"--all"}), QStringList({"RPT000001", "RPT000002"}));
+    XmlDocument general;
+    general.load(data("Reports/RPT000001/general.xml"));
+    EXPECT_TRUE(GeneralInfo(general).completed());
+    // The program quits with its counter at 1, which must not replace the higher one stored.
+    TzvConfig config;
+    config.loadFromFile(data("Data/config.dat"));
+    EXPECT_EQ(config.integer(u"LastReportNo"), 2);
 }
 
 TEST_F(CliTest, TheCommandLineWaitsWhileTheProgramChangesTheDataFiles) {
